The extraction tests say little about what stays out of the extract file. When a period starts after a record, they check the returned time but not whether that record is missing from the text. No test ends a period before the unit's last record, or covers a period without any records. A source that ignored either end of the period could pass while the daily file repeated or ran ahead of its data. Please pin down which log-ons and log-offs reach the file at both ends of the period, and what time comes back, including when nothing lies within it.

The loop over different period starts calls `source.Extract` with `c.from` and an end of 20 January 2026, and then makes one check: the returned time must be 2026-01-14 17:45:10. It never looks into the file that `Extract` has just written. The test that does read the file only asks whether certain strings are present, namely `/van01/`, the log-on of 14/01 08:30 and the log-off of 14/01 17:45. So a record that should be absent can be present without any of these checks noticing.

This matters because of how the daily run uses the source. It starts a unit's period one second after the last record an earlier run read, precisely so that this record is not written twice. The returned time becomes the unit's new mark, so a wrong time either repeats records or skips them the next day. Both ends of the period and both results, the text and the time, therefore deserve a check.

Take a start of 2026-01-12 07:00:01, one second after Monday's log-on. Suppose `Extract` ignored `from` and wrote the whole week. The last record would still be the log-off at 17:45:10, so the present loop would pass. With the new lines the same run fails, because the text then contains `500120120260700`, which the loop now requires to be missing. The two Wednesday stamps must be present for each start, so an empty file cannot satisfy the check on absence.

The end of the period needs its own test, since the loop keeps the end fixed and varies the start. I use the same three records: log-ons on Monday 07:00 and Wednesday 08:30, and a log-off on Wednesday 17:45:10. The start stays at 5 January and the end moves. With an end at Wednesday noon the expected time is 2026-01-14 08:30:00, and both log-ons are in the text. With an end at Tuesday midnight it is 2026-01-12 07:00:00, and only Monday's log-on is there. In neither case may `503140120261745` appear.

The third end, Monday at 06:00, leaves no record in the period although the unit has a weekly file for that week. The extraction interface promises an invalid time when there is none, and `COleDateTime::Format` gives an empty string for a value that is not valid. The expected time in that row is therefore simply `""`, and the row goes through the same comparison as the others. I do not require the file to be empty there, only that none of the three stamps is in it, because the interface says nothing about other text.

I keep the ends well away from the records, by at least an hour in each case. Whether a record exactly at the end of the period belongs to it is a question that I have not settled from the interface, so the test should not decide it by accident. The start is different, because the one-second step is a documented rule of the daily run, and a start one second after a record must leave that record out.

Three tests now read the extract file, so the `ifstream` and `stringstream` lines move into a small fixture function, `ReadText`. It returns a `std::string`, which also makes the searches shorter than the repeated `text.str().find`. An extract file with nothing in it is no problem: streaming an empty buffer sets the fail bit on the `stringstream`, but `str()` still returns an empty string, and that is the right content.

I considered a larger helper that would open the file, call `Extract` and hand back the time and the text together. The open is guarded by `ASSERT_EQ`, which only works in a function returning `void`, so such a helper would need output parameters and a check for fatal failures at each call, or the assertion would have to be weakened to an expectation. Keeping the open in each test body repeats a few lines, but a failed open still ends the test at once.

The file is opened for exclusive use, so each new read comes after `file.Close()`, as the first test already does. The comment there speaks of the `ifstream` opening the path, and it should name `ReadText` now that the stream lives in that function. In the loop the explicit close does no harm to the object's destructor, since closing a file that is not open counts as success.

The first test should also ask for Monday's log-on, `500120120260700`. This is more than symmetry: the other two tests search for that same string and expect it to be missing in some cases. A mistyped stamp would make those checks pass for the wrong reason, whereas a test that finds the string in a long period shows that it is the form the export really writes. Every new check of the time or the text inside a loop carries `c.name`, so a failure tells which period it belongs to.

@@ -61,6 +61,16 @@
                                                                      unit, nullptr, 0, true);
     }
 
+    // The whole text of an extract file, empty when nothing was written. The caller closes its own
+    // exclusive handle first.
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream written(path);
+        std::stringstream text;
+        text << written.rdbuf();
+        return text.str();
+    }
+
     // Removed only after the destructor body has pointed the database elsewhere, since members go
     // after it.
     QTemporaryDir m_database;
@@ -89,22 +99,57 @@
     // not be reported as damage, which the check of damagedFile below confirms.
     const COleDateTime last = source.Extract("van01", COleDateTime(2025, 12, 29, 0, 0, 0),
                                              COleDateTime(2026, 2, 20, 0, 0, 0), false, file, status);
-    // The file is held exclusively, so it is let go before the ifstream opens the same path.
+    // The file is held exclusively, so it is let go before ReadText opens the same path.
     file.Close();
 
     // The returned time is that of the logout, the newest record in the period, to the second.
     EXPECT_EQ(last.Format("%Y-%m-%d %H:%M:%S"), "2026-01-14 17:45:10");
-    std::ifstream written(path);
-    std::stringstream text;
-    text << written.rdbuf();
-    EXPECT_NE(text.str().find("/van01/"), std::string::npos);
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("/van01/"), std::string::npos);
     // After three leading digits the stamp runs day, month, year, hour and minute together: 14 01
     // 2026 08 30. Seconds are not in the searched text.
-    EXPECT_NE(text.str().find("500140120260830"), std::string::npos);  // the log-on of 14/01 08:30
-    EXPECT_NE(text.str().find("503140120261745"), std::string::npos);  // the log-off of 14/01 17:45
+    EXPECT_NE(text.find("500120120260700"), std::string::npos);  // the log-on of 12/01 07:00
+    EXPECT_NE(text.find("500140120260830"), std::string::npos);  // the log-on of 14/01 08:30
+    EXPECT_NE(text.find("503140120261745"), std::string::npos);  // the log-off of 14/01 17:45
     EXPECT_FALSE(status.damagedFile);
     // Without the document's resources a unit has no mark.
     EXPECT_NE(source.GetLastExtracted("van01").GetStatus(), COleDateTime::valid);
+}
+
+TEST_F(DocumentExtractionSourceTest, APeriodEndingBeforeTheLastRecordLeavesTheLaterRecordsOut)
+{
+    const CGsmDownloadLogin monday(CSeqNumber(1, eSeqNumberRadix0), COleDateTime(2026, 1, 12, 7, 0, 0));
+    const CGsmDownloadLogin wednesday(CSeqNumber(2, eSeqNumberRadix0), COleDateTime(2026, 1, 14, 8, 30, 0));
+    const CGsmDownloadLogout evening(CSeqNumber(3, eSeqNumberRadix0), COleDateTime(2026, 1, 14, 17, 45, 10));
+    ASSERT_TRUE(Download("van01", {&monday, &wednesday, &evening}));
+    CDocumentExtractionSource source(backEnd);
+    const std::string path = m_database.filePath("incab.txt").toStdString();
+    const struct {
+        const char* name;
+        COleDateTime to;
+        const char* last;  // empty for an invalid time, which Format writes as no text
+        bool mondayWritten;
+        bool wednesdayWritten;
+    } cases[] = {
+        {"Wednesday noon", COleDateTime(2026, 1, 14, 12, 0, 0), "2026-01-14 08:30:00", true, true},
+        {"Tuesday midnight", COleDateTime(2026, 1, 13, 0, 0, 0), "2026-01-12 07:00:00", true, false},
+        {"Monday before its record", COleDateTime(2026, 1, 12, 6, 0, 0), "", false, false},
+    };
+    for (const auto& c : cases) {
+        platform::ExclusiveFile file;
+        ASSERT_EQ(file.Open(path, platform::ExclusiveFile::Access::ReadWrite,
+                            platform::ExclusiveFile::Disposition::CreateAlways),
+                  platform::ExclusiveFile::OpenResult::Opened);
+        NOrbelDatabase::ExportStatus status;
+        const COleDateTime last =
+            source.Extract("van01", COleDateTime(2026, 1, 5, 0, 0, 0), c.to, false, file, status);
+        file.Close();
+        EXPECT_EQ(last.Format("%Y-%m-%d %H:%M:%S"), c.last) << c.name;
+        const std::string text = ReadText(path);
+        EXPECT_EQ(text.find("500120120260700") != std::string::npos, c.mondayWritten) << c.name;
+        EXPECT_EQ(text.find("500140120260830") != std::string::npos, c.wednesdayWritten) << c.name;
+        EXPECT_EQ(text.find("503140120261745"), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(DocumentExtractionSourceTest, APeriodStartingOnADayWithoutLaterRecordsStillReadsTheRestOfTheWeek)
@@ -141,6 +186,12 @@
         const COleDateTime last =
             source.Extract("van01", c.from, COleDateTime(2026, 1, 20, 0, 0, 0), false, file, status);
         EXPECT_EQ(last.Format("%Y-%m-%d %H:%M:%S"), "2026-01-14 17:45:10") << c.name;
+        file.Close();
+        // Every start lies between Monday's log-on and Wednesday's, so only Monday's stays out.
+        const std::string text = ReadText(m_database.filePath("incab.txt").toStdString());
+        EXPECT_EQ(text.find("500120120260700"), std::string::npos) << c.name;
+        EXPECT_NE(text.find("500140120260830"), std::string::npos) << c.name;
+        EXPECT_NE(text.find("503140120261745"), std::string::npos) << c.name;
     }
 }
 
